When a fetch is redirected to another site and then fails, the reason blames the address the user typed. A redirect target that refuses the connection, cannot be found or times out is reported under the first host's name, so the user checks the wrong server. After a redirect, an unanswered connection attempt is also reported as an incomplete answer, with the total limit.

The reason should name the host that failed and say which site redirected where, for HTTP errors and oversized answers as well. A stalled TLS handshake should count as no connection. Messages for fetches without a redirect otherwise stay as they are.

The failure messages are meant to be words a user can act on, and several of them tell the user which host to look at. In the branches for a failed connection, an unresolved host and a timeout, that host comes from `hostOf(transfer.job.url)`. `job.url` is the address that was asked for, and nothing updates it when libcurl follows a redirect. The message is therefore right for a direct fetch and wrong once the first server has sent the transfer somewhere else.

Take an address on host A whose server redirects to port 8080 on host B, where nothing listens. Today the user reads "connection refused by A: check the address and its port", although A has just answered correctly. With the change the user reads "connection refused by B: check the address and its port (redirected from http://A to http://B:8080)". The first half names the server at fault, and the ending explains why a host the user never typed appears at all.

The timeout branch has a second problem. It asks for `CURLINFO_CONNECT_TIME_T` and treats zero as "never connected". That value belongs to the whole transfer, so the connection to A makes it non-zero even when B never accepts one. With the limits at 15,000 ms for connecting and 60,000 ms in total, the message then says that A sent no whole answer within 60 s. In fact B gave no connection and the transfer probably stopped after about 15 s, so both the host and the limit are wrong.

For the host, libcurl already knows the answer. `CURLINFO_EFFECTIVE_URL` gives the address last used, and `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed. I read the effective address only when that count is above zero. For a direct fetch libcurl may normalise the address, for example by adding a missing scheme, and that could alter a message that is correct today. With no redirect the host keeps coming from `job.url`.

For the timeout I need to know whether the current request got its connection, not whether any request did. Comparing the connect time with the redirect time looks tempting, but I do not trust how those figures add up across several requests, nor what they hold when a connection is reused. libcurl has a better hook: `CURLOPT_PREREQFUNCTION` runs when a connection is ready and before the request goes out, and it runs again for each redirect followed.

A plain counter in that callback would nearly do, but libcurl can repeat a request when a reused connection turns out to be dead, and the counter would then run ahead of the redirects. So `noteRequest` records the redirect count at the moment of sending in `redirectsWhenSent`, which starts at -1. On failure, `lastRequestOf` compares it with the final redirect count. If they are equal, the last request was sent. If they differ, the transfer was still connecting. A repeated request stores the same number again and does no harm.

In the example, A's request stores 0. The redirect raises the count to 1, B never accepts, and the comparison of 0 with 1 gives "timed out: no connection to B within 15 s", followed by the redirect ending. A direct fetch from a server that accepts and then stays silent stores 0, ends with a count of 0, and still reports that the host sent no whole answer within 60 s. A direct fetch that never connects leaves -1 in place and still reports no connection.

This shifts one case that has no redirect. The callback runs only after the TLS handshake, whereas the connect time is set once TCP is up. A server that accepts the socket but never completes the handshake is reported today as sending no whole answer within the total limit. It will be reported as giving no connection within the connect limit. I think that is the more honest wording, because libcurl's connect timeout covers the handshake, but it is a visible change and belongs in the request.

The choice of message still does not measure which limit ran out. If slow redirects use up most of the total time and the last connection attempt is cut off by the total limit, the text names the connect limit. The present code already does this when the total limit is the shorter one and no connection is made. I leave it alone, because the more important facts, the host and the missing connection, are right.

The ending is built from sites, meaning scheme, host and port, rather than from full addresses. A path or query can be long and would make a one-line reason hard to read. The host alone is too little, though: a redirect from http to https on one host changes the port that refuses, and the user should see that. `CURLU_NO_DEFAULT_PORT` keeps a spelled-out default port from looking like a different site, and `curl_strequal` ignores differences in letter case. When both sites match, the ending stays empty, so redirects within one site do not gain it.

Parsing needs two flags. `CURLU_GUESS_SCHEME` accepts an address typed without a scheme, and `CURLU_NON_SUPPORT_SCHEME` lets a redirect to a scheme this libcurl lacks still be described. If either address names no host, `siteOf` returns an empty string and the message goes without the ending. If several redirects are followed, only the first and the last site are named, since those are the one the user typed and the one that failed.

I append the ending in `finish`, in one place, instead of in each branch of `transferFailure`. That way HTTP errors, certificate failures and libcurl's own texts get it without separate handling. An oversized answer should have it too, because an unexpected page from another site is a likely cause. That case reaches `finish` in two ways: as `CURLE_FILESIZE_EXCEEDED`, and through `body.failure` when `writeBody` sees too many bytes.

The second way needs a small separation, because `body.failure` also carries disk errors, and a redirect has nothing to do with a failed write. `writeBody` therefore sets `overLimit` for a body that is too large and keeps `failure` for the disk. Returning 0 still aborts the transfer, so such a body never reaches `keepAs`. The size text is the same as before, since the limit in the body is the one from `limits_`.

Tests should use two local servers on different ports, the first redirecting to the second. One case closes the second port and expects "connection refused" together with both sites. One leaves the second unable to accept, with a short connect limit, and expects "no connection". One returns 404 from the second, and one sends too many bytes. A redirect within one server should keep its present message. Callers receive the error as a string, and the start of each message keeps its wording; I still have to check whether anything compares whole messages.

@@ -109,7 +109,8 @@
     int fd;
     std::size_t limit;
     std::size_t received = 0;
-    std::string failure;  // why the body was refused, when it was
+    bool overLimit = false;  // whether the server sent more than the limit
+    std::string failure;     // why the disk refused the body, when it did
 };
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -117,7 +118,7 @@
     const std::size_t bytes = size * count;
     // Any count other than `bytes` makes libcurl abort the transfer.
     if (bytes > body.limit - body.received) {
-        body.failure = tooLarge(body.limit);
+        body.overLimit = true;
         return 0;
     }
     if (!writeAll(body.fd, std::string_view(data, bytes))) {
@@ -132,7 +133,18 @@
     Job job;
     std::unique_ptr<Body> body;
     char curlError[CURL_ERROR_SIZE] = {};
+    CURL* easy = nullptr;
+    // The redirects followed when the latest request went out; -1 before the first.
+    long redirectsWhenSent = -1;
 };
+
+// libcurl calls this when the connection for a request is ready, the TLS
+// handshake included, and again for every redirect it follows.
+int noteRequest(void* user, char*, char*, int, int) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &transfer.redirectsWhenSent);
+    return CURL_PREREQFUNC_OK;
+}
 
 std::string httpStatusReason(long status) {
     const std::string head = "HTTP " + std::to_string(status);
@@ -157,9 +169,63 @@
 
 std::string seconds(Millis ms) { return std::to_string((ms + 999) / 1000) + " s"; }
 
+// One part of a parsed address; empty when the address lacks it. A port that
+// is the scheme's own counts as lacking.
+std::string addressPart(CURLU* parsed, CURLUPart part) {
+    char* text = nullptr;
+    std::string value;
+    if (curl_url_get(parsed, part, &text, CURLU_NO_DEFAULT_PORT) == CURLUE_OK) value = text;
+    curl_free(text);
+    return value;
+}
+
+// The address cut down to scheme, host and port, which keeps a message short;
+// empty when it names no host.
+std::string siteOf(const std::string& url) {
+    CURLU* parsed = curl_url();
+    std::string site;
+    if (parsed && curl_url_set(parsed, CURLUPART_URL, url.c_str(),
+                               CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        const std::string host = addressPart(parsed, CURLUPART_HOST);
+        const std::string port = addressPart(parsed, CURLUPART_PORT);
+        if (!host.empty()) {
+            site = addressPart(parsed, CURLUPART_SCHEME) + "://" + host + (port.empty() ? "" : ":" + port);
+        }
+    }
+    curl_url_cleanup(parsed);
+    return site;
+}
+
+// The request a transfer had come to when it ended: the one asked for, or the
+// one the last redirect led to.
+struct LastRequest {
+    std::string host;
+    bool sent = false;   // whether its connection was ready and it went out
+    std::string detour;  // ends a message; empty unless a redirect led to another site
+};
+
+LastRequest lastRequestOf(CURL* easy, const Transfer& transfer) {
+    std::string url = transfer.job.url;
+    std::string detour;
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        char* current = nullptr;
+        if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current) == CURLE_OK && current) url = current;
+        const std::string from = siteOf(transfer.job.url);
+        const std::string to = siteOf(url);
+        if (!from.empty() && !to.empty() && !curl_strequal(from.c_str(), to.c_str())) {
+            detour = " (redirected from " + from + " to " + to + ")";
+        }
+    }
+    return {hostOf(url), transfer.redirectsWhenSent == redirects, detour};
+}
+
 // Why a transfer failed, in words a user can act on, and the same words while
-// the fault lasts (libcurl's own messages count the milliseconds).
-std::string transferFailure(CURL* easy, CURLcode code, const Transfer& transfer, const HttpLimits& limits) {
+// the fault lasts (libcurl's own messages count the milliseconds). The host
+// named is the one that failed, which a redirect may have led to.
+std::string transferFailure(CURL* easy, CURLcode code, const Transfer& transfer, const LastRequest& last,
+                            const HttpLimits& limits) {
     const std::string detail = transfer.curlError[0] ? transfer.curlError : curl_easy_strerror(code);
     switch (code) {
     case CURLE_HTTP_RETURNED_ERROR: {
@@ -171,21 +237,17 @@
         long osError = 0;
         curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
         if (osError == ECONNREFUSED)
-            return "connection refused by " + hostOf(transfer.job.url) + ": check the address and its port";
-        return "cannot connect to " + hostOf(transfer.job.url) +
+            return "connection refused by " + last.host + ": check the address and its port";
+        return "cannot connect to " + last.host +
                (osError ? std::string(": ") + std::strerror(static_cast<int>(osError)) : std::string());
     }
     case CURLE_COULDNT_RESOLVE_HOST:
-        return "host not found: " + hostOf(transfer.job.url) + "; check the address and the network";
-    case CURLE_OPERATION_TIMEDOUT: {
-        curl_off_t connected = 0;
-        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
-        if (connected == 0)
-            return "timed out: no connection to " + hostOf(transfer.job.url) + " within " +
-                   seconds(limits.connectTimeoutMs);
-        return "timed out: " + hostOf(transfer.job.url) + " sent no whole answer within " +
-               seconds(limits.totalTimeoutMs);
-    }
+        return "host not found: " + last.host + "; check the address and the network";
+    case CURLE_OPERATION_TIMEDOUT:
+        // libcurl's connect time covers earlier requests too, so it cannot tell this.
+        if (!last.sent)
+            return "timed out: no connection to " + last.host + " within " + seconds(limits.connectTimeoutMs);
+        return "timed out: " + last.host + " sent no whole answer within " + seconds(limits.totalTimeoutMs);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH: return "certificate refused: " + detail;
@@ -359,6 +421,10 @@
         set(CURLOPT_WRITEFUNCTION, &writeBody);
         set(CURLOPT_WRITEDATA, static_cast<void*>(transfer.body.get()));
         set(CURLOPT_ERRORBUFFER, transfer.curlError);
+        // Tells a failure message which of the redirected requests went out.
+        transfer.easy = easy;
+        set(CURLOPT_PREREQFUNCTION, &noteRequest);
+        set(CURLOPT_PREREQDATA, static_cast<void*>(&transfer));
         set(CURLOPT_SHARE, cookies_);
         // An empty name reads no file but turns the cookie engine on.
         set(CURLOPT_COOKIEFILE, "");
@@ -384,9 +450,10 @@
     std::string finish(CURL* easy, Transfer& transfer, CURLcode code) const {
         Body& body = *transfer.body;
         if (!body.failure.empty()) return body.failure;
-        if (code == CURLE_FILESIZE_EXCEEDED) return tooLarge(limits_.maxBodyBytes);
-        if (code != CURLE_OK) return transferFailure(easy, code, transfer, limits_);
-        return body.keepAs(transfer.job.path);
+        if (code == CURLE_OK) return body.keepAs(transfer.job.path);
+        const LastRequest last = lastRequestOf(easy, transfer);
+        if (body.overLimit || code == CURLE_FILESIZE_EXCEEDED) return tooLarge(limits_.maxBodyBytes) + last.detour;
+        return transferFailure(easy, code, transfer, last, limits_) + last.detour;
     }
 
     void release(CURL* easy) {
